The crash step of theServiceOutlivesTheApplicationAndItsGatewaysCrash can stop waiting while the killed gateway is disappearing and no other has started, so it may fail although the service is about to start one. It should go on only once a different gateway runs under the service and the gateway's address accepts connections, so that the result depends on the service and not on timing.

After the SIGKILL, the test waits on gatewayOf(servicePid) != 0 && gatewayOf(servicePid) != gatewayPid. The condition is meant to describe one process, but gatewayOf starts pgrep on every call, so the two halves look at the system at two different moments. The first half can still find the killed gateway, because its process entry remains until its parent collects it. The second half can then find no gateway at all. Each half is true by itself, although no replacement exists at either moment.

Suppose gatewayPid is 4100. The first call returns 4100, which is not 0, and the second returns 0, which is not 4100, so the present condition holds and the wait ends. QTRY_VERIFY_WITH_TIMEOUT then evaluates its expression once more for the final verdict. That reading gives 0 and the test fails, with most of its 30000 ms unused. If the replacement happens to appear just before that evaluation, the test passes, so the outcome depends on timing. With a single reading compared against both values, 4100 counts as no successor and so does 0. Only a third value, say 4215, ends the wait, and the final evaluation then sees 4215 as well.

I put that single reading into a small helper, successorOf, which returns 0 for the killed process and otherwise whatever gatewayOf found. Storing the pid in a local variable before the macro would not work, because the macro has to read again on each attempt. Swapping the two halves would avoid this particular sequence, but the condition would still rest on two separate readings. A fixed pause after the kill would only move the race and slow down every run.

A new pid is also not yet a usable gateway: the process exists before it has bound its port. I therefore add a second wait that opens a TCP connection to service.baseUrl(). By the time a successor is seen, the killed gateway no longer holds the port, so an accepted connection shows that the address is being served again. A line in a log file would be weaker evidence, since the first gateway may have written it; whether the log survives a restart is still to be checked. A refused connection on loopback normally returns at once, and waitForConnected(1000) limits an attempt that hangs. Closing the socket without sending a request should be harmless to an HTTP server. QTcpSocket needs its own include.

Both waits keep the 30000 ms limit, so a service that does not restart its gateway still fails the test, and so does a new process that does not start listening. If the first replacement dies and the service starts another, that one is accepted too, because I compare only with the killed pid and do not pin the first successor. No check is relaxed: the pid must still be non-zero and different from gatewayPid, and both facts now come from the same reading.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -97,6 +98,21 @@
     pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(servicePid), QStringLiteral("melvora-backend")});
     pgrep.waitForFinished(10000);
     return pgrep.readAllStandardOutput().trimmed().toLongLong();
+}
+
+// The gateway that took the place of `killed` (0: none yet). One reading answers both whether there
+// is a gateway and whether it is another: between two readings the killed one may disappear.
+qint64 successorOf(qint64 killed, qint64 servicePid) {
+    const qint64 now = gatewayOf(servicePid);
+    return now == killed ? 0 : now;
+}
+
+// Whether a listener takes connections at `baseUrl` now.
+bool takesConnections(const QString &baseUrl) {
+    const QUrl url(baseUrl);
+    QTcpSocket socket;
+    socket.connectToHost(url.host(), quint16(url.port()));
+    return socket.waitForConnected(1000);
 }
 
 // One plate of rice (45,000 đ) sold from the device's cart, as the selling screen's checkout does.
@@ -203,7 +219,10 @@
     const qint64 gatewayPid = gatewayOf(servicePid);
     QVERIFY(alive(gatewayPid));
     ::kill(pid_t(gatewayPid), SIGKILL);
-    QTRY_VERIFY_WITH_TIMEOUT(gatewayOf(servicePid) != 0 && gatewayOf(servicePid) != gatewayPid, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(successorOf(gatewayPid, servicePid) != 0, 30000);
+    // The new process is there before its listener is; the killed one holds the port no more, so
+    // whoever takes a connection now came after it.
+    QTRY_VERIFY_WITH_TIMEOUT(takesConnections(service.baseUrl()), 30000);
 
     PgSession db(service.conninfo());
     QVERIFY2(db.isOpen(), qPrintable(db.error()));
